When a node is cloned, its copy gets a triangle selector made only from the copy's own geometry, whatever the source's selector was reading. A source that is picked through a child, or through a group of nodes in its subtree, therefore yields a copy that collides with a different shape. The copy's selector should read the copies of the nodes that the source's selector reads. Nodes outside the copied subtree should be left out. If the source's selector reads no node of that subtree, the copy should keep getting its own geometry.

The loop in giveCopiesTheirOwnSelectors finds each copy that still has its source's selector and replaces that selector with createNodeSelector(copy). That call looks only at the copy: its mesh, its current animation frame or its bounding box. It never asks what the shared selector was reading. Replacing the shared selector is right, because it reads the source's place, but the replacement silently assumes that a node's selector always reads that same node.

The engine does not promise this. setTriangleSelector accepts any selector, so a parent can be given the selector of a simpler child, or a meta selector that joins several nodes. After a clone, the source still collides as it was set up, while the copy collides with its own mesh or box. Cloning is reached from an action and from script, and both pass the pairs they have just built to this function, so both produce the mismatch.

Take a source S with a mesh child P, where S has the selector of P. The pairs are S with S' and P with P'. The present lines give S' a selector of its own mesh, and P' plays no part in it. If S is instead a plain transformation node with a meta selector over children A and B, of 12 and 20 triangles, S' gets a selector of its bounding box. With the new lines, S' reads P' in the first case. In the second it gets a meta selector over A' and B', which has 32 triangles.

The information needed is already in the engine's interface. A compound selector lists its parts through getSelectorCount and getSelector, and a selector of one node returns itself as its only part and names its node through getSceneNodeForTriangle. So collectCopiesRead descends until a part is the selector itself, takes its node, and looks that node up among the pairs with findCopy. Comparing part with selector is safer than testing for a count of one, because a meta selector with a single member also has a count of one.

I considered keeping the source's parts and only moving them, but an engine selector is tied to its node when it is made and offers no way to change it. Sharing the parts that read nodes outside the subtree is also tempting, since those nodes are not copied. I leave them out, because those selectors do not hold their nodes, and the copy would then depend on nodes that can be deleted independently of it. Today's copy does not read those nodes either.

The node pointers taken from the shared selector may already be stale, since the engine's selectors do not hold their node. For that reason findCopy only compares them with the sources in the pairs and never dereferences them. The only nodes whose geometry is read are the copies. A selector that was made without a node returns null, which matches no pair.

Several parts can name the same node, for example one selector per mesh buffer. createNodeSelector covers the whole node, so adding it once per part would return the same triangles repeatedly. Each copy is therefore collected once. With one collected node its selector is used directly, and a meta selector is made only for two or more. Parts without geometry are skipped, and if none remains the group is dropped and the copy gets no selector, which is what already happens to a copy without a mesh.

The usual case does not change. When the source's selector reads the source itself, the only collected node is the copy, and the call is again createNodeSelector(copy). When no node of the subtree is found, the same call is the fallback. The kind of selector is also still decided by createNodeSelector, so a selector that was made from a stand-in mesh but names the source as its node still becomes one of the copy's own mesh, because the interface does not expose the mesh it came from.

Tests should pin down a parent that uses a child's selector, a group of two children, a group nested in another group, and a group with one member outside the subtree. In each, getSceneNodeForTriangle on the copy's selector, called after getTriangles, should return only copies. A test with two parts on one node should check that its triangles are not doubled. Ownership is worth checking too: each part is dropped after the group has taken it, and the caller drops its own reference after setTriangleSelector.

@@ -6,6 +6,7 @@
 
 #include <IAnimatedMeshSceneNode.h>
 #include <IMeshSceneNode.h>
+#include <IMetaTriangleSelector.h>
 #include <ISceneManager.h>
 #include <ITriangleSelector.h>
 
@@ -13,6 +14,17 @@
 
 namespace
 {
+
+//! The copy paired with source, 0 when source is not part of the copied subtree.
+scene::ISceneNode* findCopy(const core::array<SCopiedNode>& copies, const scene::ISceneNode* source)
+{
+	for (u32 i = 0; i < copies.size(); ++i)
+	{
+		if (copies[i].Source == source)
+			return copies[i].Copy;
+	}
+	return 0;
+}
 
 //! A selector of node's own geometry, the way the program makes one for picking: a mesh
 //! node's mesh, an animated mesh node's current frame, any other node's box. One reference.
@@ -35,6 +47,57 @@
 	if (type == scene::ESNT_ANIMATED_MESH)
 		return sceneManager->createTriangleSelector(static_cast<scene::IAnimatedMeshSceneNode*>(node));
 	return sceneManager->createTriangleSelectorFromBoundingBox(node);
+}
+
+//! Appends to nodes, once each, the copies of the nodes that selector reads, through any
+//! nesting of compound selectors. The nodes read may be freed already: they are only compared.
+void collectCopiesRead(scene::ITriangleSelector* selector, const core::array<SCopiedNode>& copies,
+	core::array<scene::ISceneNode*>& nodes)
+{
+	for (u32 i = 0; i < selector->getSelectorCount(); ++i)
+	{
+		scene::ITriangleSelector* part = selector->getSelector(i);
+		if (!part)
+			continue;
+		// A selector of one node gives itself as its only part.
+		if (part != selector)
+		{
+			collectCopiesRead(part, copies, nodes);
+			continue;
+		}
+		scene::ISceneNode* copy = findCopy(copies, part->getSceneNodeForTriangle(0));
+		if (copy && nodes.linear_search(copy) < 0)
+			nodes.push_back(copy);
+	}
+}
+
+//! A selector for copy that reads the copies of the nodes shared, its source's selector, reads;
+//! copy's own geometry when shared reads no node of the copied subtree. One reference.
+scene::ITriangleSelector* createCopySelector(scene::ISceneNode* copy, scene::ITriangleSelector* shared,
+	const core::array<SCopiedNode>& copies)
+{
+	core::array<scene::ISceneNode*> nodes;
+	collectCopiesRead(shared, copies, nodes);
+	if (nodes.size() < 2)
+		return createNodeSelector(nodes.empty() ? copy : nodes[0]);
+	scene::ISceneManager* sceneManager = copy->getSceneManager();
+	if (!sceneManager)
+		return 0;
+	scene::IMetaTriangleSelector* group = sceneManager->createMetaTriangleSelector();
+	for (u32 i = 0; i < nodes.size(); ++i)
+	{
+		scene::ITriangleSelector* part = createNodeSelector(nodes[i]);
+		if (!part)
+			continue;
+		group->addTriangleSelector(part);
+		part->drop();
+	}
+	if (group->getSelectorCount() == 0)
+	{
+		group->drop();
+		return 0;
+	}
+	return group;
 }
 
 } // end anonymous namespace
@@ -63,8 +126,8 @@
 		scene::ITriangleSelector* shared = copy->getTriangleSelector();
 		if (shared && shared == copies[i].Source->getTriangleSelector())
 		{
-			scene::ITriangleSelector* own = createNodeSelector(copy);
-			// Without geometry of its own, none is better than the source's.
+			scene::ITriangleSelector* own = createCopySelector(copy, shared, copies);
+			// Without geometry to read, none is better than the source's.
 			copy->setTriangleSelector(own);
 			if (own)
 				own->drop();
